When the window's declarations no longer match the core's command table, `command_table` cannot say what differs. It can only print one file or overwrite both, so a developer has to compare long generated texts by hand or overwrite first and look afterwards. Please add `command_table --check UI_DIR`. It should write nothing, compare both committed declarations files with the table, and show which declarations, commands and events are missing, left over or changed, with the committed and the expected lines. It should exit with 0 when both files match and 1 otherwise. `--print`, `--write` and the JSON output must stay as they are.

The program has three modes today. Without arguments it writes the tables as JSON, `--print FILE` writes the text of one declarations file to standard output, and `--write UI_DIR` writes both files into the interface's folder. The contract test Ui.CommandTable compares the committed files with `--print`. None of these modes looks at what is already in the folder, so the program that knows the expected text best cannot say how the committed text departs from it. A call with `--check ui` falls through to the usage message and returns 2.

That matters because a mismatch has two quite different causes. Either the core changed on purpose and the files need to be written anew, or somebody changed a result or an argument without meaning to, and the window's declarations rightly disagree. `--write` makes the disagreement disappear in both cases. A developer should be able to see which declaration moved before deciding, without touching the folder.

The simplest answer would be to report the first line that differs. I do not find that enough. One new record gives a new interface in the types file, and perhaps a new entry in the import list and a new row in the bus file. A report that stops at the first line names one of them, and after an insertion a comparison by line number would call everything below it different. Running an external diff program would solve this, but it adds a dependency on a tool that the test program does not need today.

The shape of the generated text offers a better unit. A declaration, a table and the import list each open with a line ending in a brace and run up to a line that starts with the closing brace. Inside, a line starts with the name it declares. So I read both texts into `Block` values made of `Line` values, and `pair_by_name` matches blocks by their opening line and lines by their name. An inserted interface then shows up as itself and does not disturb its neighbours.

I considered comparing the rows in `Table` directly instead of reading text. The committed side exists only as text, though, so it has to be parsed in any case. Parsing both sides with the same function keeps the comparison symmetrical and needs no second model of the types. The cost is that `read_blocks` depends on how the text is laid out, so I state that dependency in a comment at `Declarations::text` and at the place where `bus_file` starts its tables.

Take a committed line `  lang: string` in an interface whose table now gives `  lang?: string`. At present the program can only print the second version inside the whole file. With the new mode, `line_name` gives `lang` for both lines, because it stops at a colon as well as at a question mark. The report has the file and the interface's opening line marked as changed, then the committed line after a minus sign and the core's line after a plus sign. The two texts share their first six characters, so the mark stands under the seventh, which is the question mark in the core's line. The mark is most useful for command rows, where all arguments share one line.

The report must not contradict the exit status. `check_files` therefore compares the full texts first and treats a file as matching only if they are equal byte for byte, which is the same strictness that `--write` followed by `--check` needs. The blocks only explain a difference that is already established. If they find none, the texts can still differ in the order of equal declarations, in blank lines outside the blocks or in line ends, and `differences` then gives the number of the first line at which they part.

Line ends deserve a closer look. Suppose the committed file has the right content but a carriage return before every line feed. Without special care no line would end in an opening brace, no block would be recognised, and the report would list the whole file twice. `read_blocks` drops one trailing carriage return from each line, so all blocks match and the fallback reports line 1, since the first mismatch comes before the first line feed. The file still counts as different, because its bytes are.

Damaged files should give a usable report too. If a closing brace is missing from the committed text, the lines that follow belong to the open block and appear there as left over, while the declarations they should have formed appear as missing. Repeated names are handled by `pair_by_name`, which uses each committed item at most once, so the second copy of a duplicated interface is reported as left over. A quoted key may contain a colon, so `line_name` reads such a key up to its closing quote and steps over escaped characters.

A committed file that cannot be read must not look like an empty one. `read_file` reads in parts and accepts the text only if the stream reached its end. A missing file or a directory in its place never gets there, so it produces a message on standard error and no text. `check_files` counts that as a failure but goes on with the other file, so a single run says everything there is to say.

With a third mode that needs both texts, the choice between `kBusFile` and `kTypesFile` would be spelled out in three places. I gather the two paths and their texts in `output_files` and let all three modes use it. `--print` looks up the requested path there and still answers an unknown one with the same message and status 2. `--write` goes through the files in the same order as before, bus file first, and still stops with status 1 at the first one that cannot be written.

The exit statuses follow the existing ones: 0 for success, 1 for a failure in the work itself and 2 for a wrong call. The differences go to standard output because they are the result that was asked for. The closing hint about `--write` goes to standard error. It says to use that option if the core's table is right, because the table may equally be the side that needs mending.

The generated texts themselves must not change by a single byte, because the committed files are compared with them. The two places near the generators therefore gain comments only, and the strings they append stay as they stand. I also leave the JSON mode alone, since a reader of its output gains nothing from this work.

A test should first write both files with `--write` into a folder that holds only empty `utils` and `types` folders and expect `--check` on it to return 0 and print nothing. It should then change one member's type, delete one declaration and add an invented one, and expect status 1 with exactly these three named. Two swapped interfaces should give the line-number message, and a deleted file should give status 1 while differences in the other file are still reported. It should also confirm that the folder's contents are untouched after each check.

@@ -10,14 +10,20 @@
 //   command_table --print FILE     the text of one declarations file: utils/bus.generated.ts or
 //                                  types/generated.ts
 //   command_table --write UI_DIR   writes both into the interface's folder
+//   command_table --check UI_DIR   compares both in the interface's folder with the core's table,
+//                                  writes nothing there and prints what is missing, left over or
+//                                  changed; the exit status is 0 when both match, else 1
 //
-// The interface's contract test (Ui.CommandTable) compares the committed files with --print.
+// The interface's contract test (Ui.CommandTable) compares the committed files with --print;
+// --check tells what such a difference consists of.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +42,13 @@
 
 constexpr std::string_view kBusFile = "utils/bus.generated.ts";
 constexpr std::string_view kTypesFile = "types/generated.ts";
+
+// One declarations file: its path under the interface's folder and the text the core's table
+// gives it.
+struct OutputFile {
+  std::string_view path;
+  std::string text;
+};
 
 constexpr std::string_view kHeader =
     "// Written by the test program command_table from the core's command table: do not edit.\n"
@@ -100,7 +113,8 @@
     return "unknown";
   }
 
-  // The declarations, sorted by name.
+  // The declarations, sorted by name. Each opens with a line that ends in "{" and closes with a
+  // line that starts with "}": read_blocks finds them by that.
   std::string text() const {
     std::string out;
     for (const auto& [name, body] : bodies_) {
@@ -294,6 +308,7 @@
   };
   out += "import type {\n" + import_list(all) + "} from '~/types/generated'\n";
   out += "import { arg, optional, payload, returns, sync, task } from '~/utils/bus-spec'\n";
+  // One line for each row, its name first: --check matches the rows by it.
   out += "\nexport const commandTable = {\n";
   for (const CommandRow& c : t.commands) {
     std::string args;
@@ -308,6 +323,132 @@
   for (const EventRow& e : t.events) out += "  " + e.name + ": payload<" + e.payload + ">(),\n";
   out += "}\n";
   return out;
+}
+
+// Both declarations files, in the order in which they are written and checked.
+std::vector<OutputFile> output_files(const Table& t) {
+  return {{kBusFile, bus_file(t)}, {kTypesFile, types_file(t)}};
+}
+
+// A line of a declarations file and the name it is matched by.
+struct Line {
+  std::string name;
+  std::string text;
+};
+
+// An interface, an enumeration, a table or an import list: named by the line that opens it, with
+// the lines that follow up to and including the one that closes it.
+struct Block {
+  std::string name;
+  std::vector<Line> lines;
+};
+
+// The name that a line inside a block declares: its key, with the quotes where it has them.
+std::string line_name(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  std::size_t end = start + 1;
+  if (line[start] == '\'') {
+    while (end < line.size() && line[end] != '\'') end += line[end] == '\\' ? 2 : 1;
+    ++end;
+  } else {
+    end = line.find_first_of(" :?,", start);
+  }
+  return std::string(line.substr(start, end - start));
+}
+
+// The blocks of a declarations file in their order. The first one has no name and holds the lines
+// that stand outside of the others; blank lines there are passed over.
+std::vector<Block> read_blocks(std::string_view text) {
+  std::vector<Block> out(1);
+  bool inside = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (inside) {
+      out.back().lines.push_back({line_name(line), std::string(line)});
+      inside = !line.starts_with('}');
+    } else if (line.ends_with('{')) {
+      out.push_back({std::string(line), {}});
+      inside = true;
+    } else if (!line.empty()) {
+      out.front().lines.push_back({std::string(line), std::string(line)});
+    }
+  }
+  return out;
+}
+
+// Calls visit(committed, core) for every item of the core's with the committed item of the same
+// name (null when there is none), then for every committed item left without a partner (the
+// core's is null).
+template <class Item, class Visit>
+void pair_by_name(const std::vector<Item>& committed, const std::vector<Item>& core, Visit visit) {
+  std::vector<bool> met(committed.size(), false);
+  for (const Item& item : core) {
+    const Item* partner = nullptr;
+    for (std::size_t i = 0; i < committed.size() && partner == nullptr; ++i) {
+      if (met[i] || committed[i].name != item.name) continue;
+      met[i] = true;
+      partner = &committed[i];
+    }
+    visit(partner, &item);
+  }
+  for (std::size_t i = 0; i < committed.size(); ++i) {
+    if (!met[i]) visit(&committed[i], nullptr);
+  }
+}
+
+// How many bytes the two texts have in common at their start.
+std::size_t common_start(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What sets a committed text apart from the core's, which must differ: each block concerned with
+// its differing lines, "-" before the committed one and "+" before the core's. Where both have
+// the name, a mark stands under the place at which they part.
+std::string differences(const OutputFile& file, std::string_view committed) {
+  const std::string path(file.path);
+  const std::vector<Line> none;
+  std::string out;
+  pair_by_name(read_blocks(committed), read_blocks(file.text), [&](const Block* ours, const Block* core) {
+    std::string lines;
+    pair_by_name(ours != nullptr ? ours->lines : none, core != nullptr ? core->lines : none,
+                 [&](const Line* was, const Line* now) {
+                   if (was != nullptr && now != nullptr && was->text == now->text) return;
+                   if (was != nullptr) lines += "-" + was->text + "\n";
+                   if (now != nullptr) lines += "+" + now->text + "\n";
+                   if (was != nullptr && now != nullptr)
+                     lines += "?" + std::string(common_start(was->text, now->text), ' ') + "^\n";
+                 });
+    if (ours != nullptr && core != nullptr && lines.empty()) return;
+    const std::string& name = core != nullptr ? core->name : ours->name;
+    out += path + ": " + (name.empty() ? "outside of the declarations" : name);
+    out += ours == nullptr ? " (missing)\n" : core == nullptr ? " (left over)\n" : " (changed)\n";
+    out += lines;
+  });
+  if (out.empty()) {
+    // Every block has its equal: only their order, the blank lines or the line ends differ.
+    const std::string_view same = committed.substr(0, common_start(committed, file.text));
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    out = path + ": line " + std::to_string(line) +
+          ": the same declarations in another order, or with other blank lines or line ends\n";
+  }
+  return out;
+}
+
+// The whole file, or none (with a message) when it cannot be read to its end.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string text;
+  char part[4096];
+  while (f.read(part, sizeof part) || f.gcount() > 0) text.append(part, static_cast<std::size_t>(f.gcount()));
+  if (!f.eof()) {
+    std::fprintf(stderr, "command_table: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return text;
 }
 
 bool write_file(const std::filesystem::path& path, const std::string& text) {
@@ -321,6 +462,25 @@
   return true;
 }
 
+// Compares the files in the interface's folder with the core's and prints what differs. True
+// when both are there and equal, byte for byte.
+bool check_files(const std::filesystem::path& ui, const std::vector<OutputFile>& files) {
+  bool same = true;
+  for (const OutputFile& file : files) {
+    const std::optional<std::string> committed = read_file(ui / file.path);
+    if (committed && *committed == file.text) continue;
+    same = false;
+    if (!committed) continue;
+    const std::string report = differences(file, *committed);
+    std::fwrite(report.data(), 1, report.size(), stdout);
+  }
+  if (!same) {
+    std::fprintf(stderr, "command_table: if the core's table is right, --write %s writes the files anew\n",
+                 ui.c_str());
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,25 +492,30 @@
   }
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--print") {
-    std::string text;
-    if (args[1] == kBusFile)
-      text = bus_file(t);
-    else if (args[1] == kTypesFile)
-      text = types_file(t);
-    else {
+    const std::vector<OutputFile> files = output_files(t);
+    const auto file =
+        std::find_if(files.begin(), files.end(), [&](const OutputFile& f) { return f.path == args[1]; });
+    if (file == files.end()) {
       std::fprintf(stderr, "command_table: no declarations file %.*s\n", static_cast<int>(args[1].size()),
                    args[1].data());
       return 2;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(file->text.data(), 1, file->text.size(), stdout);
     return 0;
   }
   if (args.size() == 2 && args[0] == "--write") {
     const std::filesystem::path ui(args[1]);
-    return write_file(ui / kBusFile, bus_file(t)) && write_file(ui / kTypesFile, types_file(t)) ? 0 : 1;
+    for (const OutputFile& file : output_files(t)) {
+      if (!write_file(ui / file.path, file.text)) return 1;
+    }
+    return 0;
+  }
+  if (args.size() == 2 && args[0] == "--check") {
+    const std::filesystem::path ui(args[1]);
+    return check_files(ui, output_files(t)) ? 0 : 1;
   }
   if (!args.empty()) {
-    std::fprintf(stderr, "usage: command_table [--print FILE | --write UI_DIR]\n");
+    std::fprintf(stderr, "usage: command_table [--print FILE | --write UI_DIR | --check UI_DIR]\n");
     return 2;
   }
   std::string text = "{\"commands\":" + json::to_json(t.commands) + ",\"events\":" + json::to_json(t.events) + "}";
